A refresh builds every page from the bytes it reads at the start, but replaces the files only after all pages are handled and the user has answered any question. If another program saves or deletes one of those page files in between, the refresh overwrites that work or brings the file back, and the restore point holds only the older bytes. Before the restore point is taken, a page file found changed or gone should be left as it is and reported as an error. The remaining pages should still be refreshed, and StoredExecFileDate should stay, so that a later refresh catches up.

The refresh works in two phases that can lie far apart. First each page is read and rebuilt and, where a write is needed, handed to the AtomicFileBatch, which writes the new content beside its target. Much later `batch.commit()` replaces the targets. Between the two lie the remaining pages and, in Guarded mode, possibly a question about removed rows that waits for a "Ja". Nothing at the end looks at the files again, so the refresh assumes that what it read at the start is still there.

That assumption can cost someone's work. Say the file of the page "Küche" holds bytes A when it is read, and the rebuilt page is B. While the question is open, another program, for example the command line tool, saves C into the same file. Under the present lines `changed` holds A for that path, the restore point keeps A, and the commit puts B in place. C is then neither in the file nor in the restore point, so there is no way back to it.

Deletion is the second case. If "Garten" is read and rebuilt and its file is deleted before the commit, the batch still has the finished temporary file and probably moves it into place, so a page the user has just removed reappears. With the new lines "Küche" keeps C and "Garten" stays gone. Both are reported with their paths, and both have `written` false.

The right moment for the check is after the questions and before `RestoreStore::keep`. Checking earlier would miss the longest wait, which is the one for the user. Checking after `keep` would leave old bytes of a page in the restore point although the refresh never replaces that page. A short interval remains between the check and the commit, because the restore point has to reach the disk first. Closing it would need a comparison inside the batch's own commit, and that belongs in the platform code.

The comparison needs the old bytes, which the refresh already holds for the pages it changes. I compare whole contents rather than modification times. A time stamp can be too coarse to show a quick second save, and it also changes when a tool rewrites identical bytes, which is no reason to skip a page. `readWholeFile` with `kMaxTextFileBytes` serves for this, since that limit is the one meant for page files.

Not every failed read means that someone changed the page. A file that has grown beyond the limit certainly differs from what was read, and a path where nothing exists any more is a deletion, so both count as overtaken. Any other failure, such as a path that has become a folder, stays with the commit, which already reports a failure with the system's reason. This way the existing write errors keep their wording.

The awkward part is taking one page out of the batch. AtomicFileBatch offers `add` and `commit`, but nothing to withdraw a file. Its header promises, however, that a batch destroyed without a commit leaves no trace. So I hold it in a `std::optional`, and when at least one page is overtaken I call `emplace()` and add the other pages again. That writes their temporary files twice, but only in this rare case. In the usual case the batch is committed exactly as it was filled.

To fill the batch again I need the new bytes of its pages, which the present code lets go with each run. The new `RebuiltPage` keeps them together with the old bytes, the path and the position in `report.pages`. This costs additional memory for the rebuilt text of the pages in the batch. The old bytes of changed pages are kept until the end already, so the order of magnitude stays the same, and page files are small.

I considered reading an overtaken page again and rebuilding it from its new content. That would finish the refresh in one go, but the new content may contain other missing rows, so the undecided check and the guard would have to run again, possibly with a second question. Meanwhile yet another save could arrive. Leaving the page alone and saying so is predictable, and a second refresh does the rest.

For that second refresh to happen, `StoredExecFileDate` must not advance. At present a run that gets as far as the commit sets it whenever the progress callback did not stop the run. The header explains that an unchanged date makes the next Save or closing rewrite the pages again, which is what a skipped page needs. So the last condition also requires that no page was overtaken. The pages that were refreshed this time should then come out with the same bytes and cost little.

Reading the changed pages a second time should not slow down a large group noticeably. `preparePages` already distributes work over the cores through an atomic counter, so I move that part into `onEveryCore` and use it for both. One detail needs care: the present thread count uses `std::clamp` with 1 as the lower bound and `run.size()` as the upper. A list of rebuilt pages can be empty, and `std::clamp` with a lower bound above the upper one is undefined. Taking the minimum of the count and the cores gives 0 for an empty list, and then no thread is started. The locale is now copied per page instead of per thread, which is cheap for a QLocale.

Pages with `sameWritable` set never enter the batch, so the refresh cannot overwrite anything in them, and I leave them out of the check. Inside the batch, a page whose new bytes equal the old ones still does not go into the restore point. That is why `RebuiltPage` carries `same`, and `changed` is now filled from the pages left after the check.

The message is an error rather than a warning, because like a failed write it means that a requested page was not written. Its text sits beside the function that uses it, since the table of German texts is in a header I leave untouched. It takes its path through `rs::format` like the others. The status line needs no work: it is made by `refreshSummaryText` from the report, and an overtaken page simply has `written` false there.

A test can use the progress callback to interfere. With two pages that both need rewriting, the callback writes other bytes into the first file after the last page is handled. The test then expects those bytes to survive, the second page to be refreshed, one error naming the first path, `rewritten()` to be 1 and `StoredExecFileDate` to be unchanged. A second case deletes the file and expects it to stay away. A third saves the identical bytes again and expects an ordinary refresh. It is also worth asserting that no temporary file remains in the folder, because the batch is begun twice there.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -68,6 +69,17 @@
     bool same = false;          // after holds the bytes of before
     bool sameWritable = false;  // and a write would take the file
     RecordingMessages messages; // told in the order of the pages once they are handled
+};
+
+// A page written beside its file, until the file is replaced: what it takes to see whether the
+// file is still the one that was read, and to write the page beside it once more.
+struct RebuiltPage {
+    qsizetype position = 0; // in RefreshReport::pages
+    QString path;
+    QByteArray before;
+    QByteArray after;
+    bool same = false;      // after holds the bytes of before
+    bool overtaken = false; // the file was changed or deleted since it was read
 };
 
 void preparePage(PreparedPage& prepared, const QString& name, const EditorValues& values,
@@ -99,26 +111,35 @@
     refresh.updatedRows = prepared.same ? 0 : changedRowLines(prepared.before, prepared.after);
 }
 
+// Calls work(i) for every i below count, on every core. Each thread takes the next page not yet
+// taken, so that none waits for another's last pages while it has nothing left to do.
+template <typename Work>
+void onEveryCore(size_t count, const Work& work)
+{
+    std::atomic<size_t> next{0};
+    const auto workTaken = [&] {
+        for (size_t i = next++; i < count; i = next++)
+            work(i);
+    };
+    const size_t threads = std::min(count, std::max<size_t>(std::thread::hardware_concurrency(), 1));
+    std::vector<std::future<void>> others;
+    for (size_t t = 1; t < threads; ++t)
+        others.push_back(std::async(std::launch::async, workTaken));
+    workTaken();
+    for (auto& other : others)
+        other.get();
+}
+
 // The pages of a run prepared on every core: a refresh of a large group is reading and building
-// text, which the cores share page by page. Each thread takes the next page not yet taken, so
-// that none waits for another's last pages while it has nothing left to do.
+// text, which the cores share page by page.
 void preparePages(std::vector<PreparedPage>& run, const QStringList& pages, qsizetype first,
                   const EditorValues& values, const ObjectIndex& objBox, const MissingDecisions& decisions,
                   const QLocale& locale)
 {
-    std::atomic<size_t> next{0};
-    const auto prepareTaken = [&] {
-        const QLocale own = locale; // a copy of its own for each thread
-        for (size_t i = next++; i < run.size(); i = next++)
-            preparePage(run[i], pages[first + qsizetype(i)], values, objBox, decisions, own);
-    };
-    const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, run.size());
-    std::vector<std::future<void>> others;
-    for (size_t t = 1; t < threads; ++t)
-        others.push_back(std::async(std::launch::async, prepareTaken));
-    prepareTaken();
-    for (auto& other : others)
-        other.get();
+    onEveryCore(run.size(), [&](size_t i) {
+        const QLocale own = locale; // a copy of its own for each page
+        preparePage(run[i], pages[first + qsizetype(i)], values, objBox, decisions, own);
+    });
 }
 
 void tell(Messages& messages, const RecordingMessages& recorded)
@@ -131,6 +152,53 @@
         case RecordingMessages::Entry::Beep: messages.beep(); break;
         }
     }
+}
+
+// Writes a page beside its file; false after a message.
+bool writeBeside(platform::AtomicFileBatch& batch, const QString& path, const QByteArray& bytes, Messages& messages)
+{
+    const int err = batch.add(path, bytes);
+    if (err != 0)
+        messages.error(writeFailureMessage(err, path));
+    return err == 0;
+}
+
+// Whether the page's file is no longer the one that was read. A file that cannot be read for
+// another reason is left to the commit, which tells the system's reason if it fails.
+bool fileOvertaken(const RebuiltPage& page)
+{
+    QByteArray now;
+    const int err = platform::readWholeFile(page.path, now, kMaxTextFileBytes);
+    if (err == 0)
+        return now != page.before;
+    return err == platform::FileTooLarge || !QFileInfo::exists(page.path);
+}
+
+// Takes the path of the page's file.
+constexpr char16_t kPageOvertaken[] =
+    u"Die Seitendatei %s wurde während der Aktualisierung geändert oder gelöscht; sie wird nicht neu geschrieben.";
+
+// Takes the pages out of the refresh whose files were changed or deleted since they were read,
+// with a message for each; true when there was one. A batch cannot give back a single file: it is
+// then begun anew with the other pages.
+bool leaveOvertakenPages(std::optional<platform::AtomicFileBatch>& batch, std::vector<RebuiltPage>& rebuilt,
+                         RefreshReport& report, Messages& messages)
+{
+    onEveryCore(rebuilt.size(), [&](size_t i) { rebuilt[i].overtaken = fileOvertaken(rebuilt[i]); });
+    if (std::none_of(rebuilt.begin(), rebuilt.end(), [](const RebuiltPage& page) { return page.overtaken; }))
+        return false;
+    batch.emplace();
+    std::vector<RebuiltPage> left;
+    for (RebuiltPage& page : rebuilt) {
+        if (page.overtaken)
+            messages.error(rs::format(kPageOvertaken, {page.path}));
+        const bool written = !page.overtaken && writeBeside(*batch, page.path, page.after, messages);
+        report.pages[page.position].written = written;
+        if (written)
+            left.push_back(std::move(page));
+    }
+    rebuilt = std::move(left);
+    return true;
 }
 
 } // namespace
@@ -207,11 +275,10 @@
     report.ran = true;
     // All pages are written beside their files first and replaced after one flush of the disk:
     // a thousand pages need not wait for a thousand flushes.
-    platform::AtomicFileBatch batch;
+    // Optional only so that it can be begun anew (leaveOvertakenPages).
+    std::optional<platform::AtomicFileBatch> batch(std::in_place);
     QHash<QString, qsizetype> byPath;
-    // The old bytes of every page the refresh changes: one restore point for the whole refresh,
-    // whole on disk before the first page is replaced. A page that stays as it was costs nothing.
-    QList<KeptFile> changed;
+    std::vector<RebuiltPage> rebuilt; // the pages in the batch
     // Pages are prepared a run at a time and then handled in their order, as if one by one: the
     // messages of a page come after the progress of the one before, and a stop leaves the rest
     // of its run unwritten. A run is short enough for the progress to move smoothly.
@@ -230,12 +297,10 @@
                 if (prepared.sameWritable) {
                     refresh.written = true;
                 } else {
-                    const int err = batch.add(refresh.path, prepared.after);
-                    if (err != 0)
-                        messages.error(writeFailureMessage(err, refresh.path));
-                    refresh.written = err == 0;
-                    if (refresh.written && !prepared.same)
-                        changed.append({refresh.path, prepared.before});
+                    refresh.written = writeBeside(*batch, refresh.path, prepared.after, messages);
+                    if (refresh.written)
+                        rebuilt.push_back(RebuiltPage{report.pages.size(), refresh.path, std::move(prepared.before),
+                                                      std::move(prepared.after), prepared.same});
                     byPath.insert(refresh.path, report.pages.size());
                 }
             }
@@ -266,17 +331,27 @@
             page.written = false;
         return report;
     }
+    // Reading all pages and waiting for an answer take their time: a page that another program
+    // wrote or deleted meanwhile stays as that program left it.
+    const bool overtaken = leaveOvertakenPages(batch, rebuilt, report, messages);
+    // The old bytes of every page the refresh changes: one restore point for the whole refresh,
+    // whole on disk before the first page is replaced. A page that stays as it was costs nothing.
+    QList<KeptFile> changed;
+    for (const RebuiltPage& page : rebuilt)
+        if (!page.same)
+            changed.append({page.path, page.before});
     if (!RestoreStore(values.DataDir, values.GroupName, {}, values.Restore).keep(QString::fromUtf16(rs::RefreshedAction), changed, messages)) {
         // Without a way back and without the user's word nothing is replaced.
         for (PageRefresh& page : report.pages)
             page.written = false;
         return report;
     }
-    for (const auto& failure : batch.commit()) {
+    for (const auto& failure : batch->commit()) {
         messages.error(writeFailureMessage(failure.error, failure.path));
         report.pages[byPath.value(failure.path)].written = false;
     }
-    if (!report.stopped)
+    // An overtaken page still waits for its refresh: the date stays, as after a stop.
+    if (!report.stopped && !overtaken)
         values.StoredExecFileDate = values.Model.ExecFileDate;
     return report;
 }
